Several coupling-table tests join many conditions in one check. When the reader's defaults, value columns, atom expressions or residue range go wrong, the failure says only that a long condition is false, without the value that was read. The statistics test has a further weakness: it checks the counts over six mixed rows only as totals, so two opposite mistakes could cancel. Please make these tests report each wrong value by itself and pin what each kind of row contributes to the statistics. Also cover Q and the correlation for calculated couplings equal and opposite to the observed ones. No present check may be lost.

The reader tests for default columns and value columns put up to five comparisons into one EXPECT_TRUE. For such an expression GoogleTest prints the text of the condition and the fact that it is false, but not the operands. Someone who breaks the default of one column learns the row from the streamed k, and then has to rerun under a debugger to find out which field is wrong and what it holds.

A concrete case is the first row of dc/values.tab, where the test expects sigma 0.5, s 0.9, w 2 and fc 3. If the reader gave w as 1, the present check would report that the four-part condition is false and nothing more. With one EXPECT_EQ per field, the failure names r.w and shows 1 against 2, while the other three fields pass visibly. The amount of checking is the same, but the diagnosis is immediate.

The five value fields d, w, s, fc and sigma are checked together in both tests, so I want one small helper, expectValues, that compares them one at a time. It takes the expected values in a fixed order and uses exact equality, because the present code uses == on floats that come straight from short decimal literals. Switching to a tolerant comparison there would loosen the checks, and I see no reason for that.

A helper has one drawback: a failure inside it points at the helper's own line, not at the caller's. In the defaults test it runs once for each of three rows, so I set a SCOPED_TRACE with the row number at the top of the loop body. That trace also covers the checks on id, valid, count and absFlag, so the streamed k is no longer needed. In the value-columns test the helper is called once, and the test name is enough to locate it.

The remaining fields are the interaction constant, its fixed flag, the residue range and the two flags for missing chain and segment names. They differ between the tests in which rows they look at, so I write them out directly. A second helper with four or five bare integers as arguments would save few lines and would make the expected values harder to read at the call.

For the interaction constants the present code compares std::fabs of a difference with a bound, which hides both numbers. EXPECT_NEAR prints the two values and the difference, and this file already uses it elsewhere. Strictly, it accepts a difference equal to the bound where < does not. With bounds of 0.1 and 0.05 Hz on constants of this size, that single boundary value has no practical weight, and I keep the bounds themselves as they are.

The atom-expression test checks dCount and maxCount in one condition and then indexes rows 1 and 2 of the list. If the count were wrong, the next line could read beyond the rows, so dCount becomes an ASSERT_EQ. That is stronger than the present check, not weaker. The maxCount sum stays written as 1 + 9 + 81 + 1, because it mirrors the four rows. The later check on the missing residue number and the range from -3 to 15 splits into three.

The statistics test has a deeper problem than its wording. It builds six rows of different kinds and then asks getStatDC once for the total: 4 rows counted and 2 compared. Totals can hide errors that cancel. Suppose the missing observation were counted by mistake and the row with weight 0 were dropped by mistake. The total would still be 4 counted and 2 compared, the RMS and chi-square would not move, and the test would pass.

To pin each row's part, I turn the six rows into a table and call getStatDC after each one is added. The expected counted values run 1, 1, 1, 2, 3, 4 and the compared values 1, 1, 1, 1, 1, 2. With the two cancelling mistakes above, the second step would give 2 where 1 is expected, and the trace would say that the missing row is responsible. The last step is exactly the six-row check that exists now, with the same sums.

I considered calling getStatDC on each row alone, which looks simpler. Some of these rows are not counted at all, though, and for them the function would run over nothing to count. The present test does not show what the outputs hold then, and I would probably be fixing behaviour that nobody has specified. Growing the list from a compared first row avoids this question, since at least one row is always counted and compared.

The expected statistics follow from the rows. The first has a difference of 2, so the sum of squares is 4, the RMS is 2 and chi-square is 4. The next four rows must leave both unchanged. The sixth has a difference of 2 and a weight of 3, which adds 36 to the weighted sum and 4 to chi-square. That gives the square root of 40 over 2 and a chi-square of 8, as the present lines already state. I store the sum of squares instead of the RMS so that this arithmetic stays visible.

Two later checks depend on the same list. One looks at the row with the invalid calculation by itself through an offset of 4, so the order of the table must stay as it is now. The other adds a prediction of -1199 and expects 5 counted and 3 compared. I keep both and only separate their conditions. The larger prediction stays outside the table because its RMS is held to 1e-3, not 1e-5.

For the quality factor and the correlation, the test compares one mixed set with a double-precision calculation and then a flat set that must give a correlation of 0. Neither case shows the two simple ends of the scale. Calculated couplings equal to the observed ones must give Q 0 and correlation 1. Their negatives, for example 12 against -12, have differences of twice the observed value, so Q must be 2 and the correlation -1. A lost sign would show at once there.

Those two cases reuse the six observed values already in the test and the tolerance of 1e-6 that the other comparisons use. Doubling a float is exact, so the sums add no rounding of their own that could threaten the bound. I leave the check that already streams q and r as it is, because its failure shows both numbers. The program itself does not change, and no new header is needed, since everything used comes from GoogleTest or is already in use here.

@@ -39,6 +39,15 @@
   }
   int n() const { return static_cast<int>(obs.size()); }
 };
+
+// The value columns of a row, each compared by itself.
+void expectValues(const DInfo& r, float d, float w, float s, float fc, float sigma) {
+  EXPECT_EQ(r.d, d);
+  EXPECT_EQ(r.w, w);
+  EXPECT_EQ(r.s, s);
+  EXPECT_EQ(r.fc, fc);
+  EXPECT_EQ(r.sigma, sigma);
+}
 }  // namespace
 
 TEST(ReadDC, NoneOrEmptyNameReadsNothing) {
@@ -55,13 +64,23 @@
   ASSERT_EQ(t.dCount, 3);
   for (int k = 0; k < 3; ++k) {  // weights, S, force constant and error 1
     const DInfo& r = t.dObsList[k];
-    EXPECT_TRUE(r.id == k + 1 && r.valid == 1 && r.count == 1 && r.absFlag == 0 && t.dCalcList[k].valid == 0) << k;
-    EXPECT_TRUE(r.d == k + 1.0f && r.w == 1.0f && r.s == 1.0f && r.fc == 1.0f && r.sigma == 1.0f) << k;
+    SCOPED_TRACE("row " + std::to_string(k + 1));
+    EXPECT_EQ(r.id, k + 1);
+    EXPECT_EQ(r.valid, 1);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.absFlag, 0);
+    EXPECT_EQ(t.dCalcList[k].valid, 0);
+    expectValues(r, k + 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
   }
   // H-N and CA-HA of one residue: standard constants; CB-HB: none (no distance yet)
-  EXPECT_TRUE(t.dObsList[0].diFixedFlag == 1 && std::fabs(t.dObsList[1].di - physicalDI(gC, gH, 1.107)) < 0.1);
-  EXPECT_TRUE(t.dObsList[2].diFixedFlag == 0 && t.dObsList[2].di == 0.0f);
-  EXPECT_TRUE(t.dMinRes == 7 && t.dMaxRes == 9 && t.nullChainName == 1 && t.nullSegName == 1);
+  EXPECT_EQ(t.dObsList[0].diFixedFlag, 1);
+  EXPECT_NEAR(t.dObsList[1].di, physicalDI(gC, gH, 1.107), 0.1);
+  EXPECT_EQ(t.dObsList[2].diFixedFlag, 0);
+  EXPECT_EQ(t.dObsList[2].di, 0.0f);
+  EXPECT_EQ(t.dMinRes, 7);
+  EXPECT_EQ(t.dMaxRes, 9);
+  EXPECT_EQ(t.nullChainName, 1);
+  EXPECT_EQ(t.nullSegName, 1);
   dTabFree(&t);
 }
 
@@ -71,15 +90,26 @@
   ASSERT_EQ(t.dCount, 3);
   const DInfo* r = t.dObsList;
   // INDEX and ABS truncate toward zero
-  EXPECT_TRUE(r[0].id == 3 && r[1].id == -3 && r[2].id == 12 && r[0].absFlag == 2 && r[1].absFlag == -1);
-  EXPECT_TRUE(r[0].d == -4.25f && r[1].d == 9999.0f);  // the file's null marker reads as the missing coupling
+  EXPECT_EQ(r[0].id, 3);
+  EXPECT_EQ(r[1].id, -3);
+  EXPECT_EQ(r[2].id, 12);
+  EXPECT_EQ(r[0].absFlag, 2);
+  EXPECT_EQ(r[1].absFlag, -1);
+  expectValues(r[0], -4.25f, 2.0f, 0.9f, 3.0f, 0.5f);
+  EXPECT_EQ(r[1].d, 9999.0f);  // the file's null marker reads as the missing coupling
   // H-N of residue 7: the DI column is overridden by the standard constant; C(6)-N(7): the
   // peptide-bond length; C(7)-N(6): no standard length, the DI column stands
-  EXPECT_TRUE(r[0].diFixedFlag == 1 && r[1].diFixedFlag == 1 && r[2].diFixedFlag == 0 && r[2].di == -1234.5f);
-  EXPECT_TRUE(std::fabs(r[0].di + korim::foundation::kDipolarNH) < 0.05 && std::fabs(r[1].di - physicalDI(gC, gN, 1.329)) < 0.05);
-  EXPECT_TRUE(r[0].sigma == 0.5f && r[0].s == 0.9f && r[0].w == 2.0f && r[0].fc == 3.0f);
+  EXPECT_EQ(r[0].diFixedFlag, 1);
+  EXPECT_EQ(r[1].diFixedFlag, 1);
+  EXPECT_EQ(r[2].diFixedFlag, 0);
+  EXPECT_NEAR(r[0].di, -korim::foundation::kDipolarNH, 0.05);
+  EXPECT_NEAR(r[1].di, physicalDI(gC, gN, 1.329), 0.05);
+  EXPECT_EQ(r[2].di, -1234.5f);
   EXPECT_EQ(std::string(r[1].resNameI) + r[1].chainNameJ, "GLYA");
-  EXPECT_TRUE(t.nullChainName == 0 && t.nullSegName == 1 && t.dMinRes == 6 && t.dMaxRes == 7);
+  EXPECT_EQ(t.nullChainName, 0);
+  EXPECT_EQ(t.nullSegName, 1);
+  EXPECT_EQ(t.dMinRes, 6);
+  EXPECT_EQ(t.dMaxRes, 7);
   dTabFree(&t);
 }
 
@@ -88,12 +118,15 @@
 TEST(ReadDC, AtomExpressionsAndRowsWithoutResidueNumbers) {
   DTable t;
   ASSERT_EQ(read(testData("dc/expressions.tab"), &t), 0);
-  EXPECT_TRUE(t.dCount == 4 && t.maxCount == 1 + 9 + 81 + 1);
+  ASSERT_EQ(t.dCount, 4);
+  EXPECT_EQ(t.maxCount, 1 + 9 + 81 + 1);
   EXPECT_EQ(std::string(t.dObsList[1].atomNameJ) + t.dObsList[2].atomNameI, "HB#HB*");
   dTabFree(&t);
   EXPECT_EQ(t.work, nullptr);
   ASSERT_EQ(read(testData("dc/one_residue_end.tab"), &t), 0);
-  EXPECT_TRUE(t.dObsList[0].resIDJ == kNoResID && t.dMinRes == -3 && t.dMaxRes == 15);
+  EXPECT_EQ(t.dObsList[0].resIDJ, kNoResID);
+  EXPECT_EQ(t.dMinRes, -3);
+  EXPECT_EQ(t.dMaxRes, 15);
   dTabFree(&t);
 }
 
@@ -350,18 +383,31 @@
   for (int k = 0; k < 2; ++k) EXPECT_EQ(getStatDC2(p.obs.data(), p.calc.data(), p.n(), &rms, &chi2, &n), 2);
   EXPECT_TRUE(rms == 4.0f && chi2 == 10.0f && n == 4) << rms << " " << chi2;  // added to what it is given
 
+  // One row after another: the rows counted and compared so far, the sum of weighted squared
+  // differences under the RMS, and chi-square.
+  const struct { float obs, calc, w; int vObs, vCalc, counted, compared; double squares, chi2; const char* what; } rows[] = {
+      {10, 12, 1, 1, 1, 1, 1, 4, 4, "compared"},
+      {9999, 3, 1, 1, 1, 1, 1, 4, 4, "missing"},
+      {5, 6, 1, 0, 1, 1, 1, 4, 4, "observed invalid"},
+      {7, 9999, 0, 1, 1, 2, 1, 4, 4, "weight 0: nothing back-calculated"},
+      {8, 1, 1, 1, 0, 3, 1, 4, 4, "calculated invalid"},
+      {4, 2, 3, 1, 1, 4, 2, 4 + 36, 8, "the weight enters the RMS only"},
+  };
   Pairs q;
-  q.add(10, 12);            // compared
-  q.add(9999, 3);           // missing
-  q.add(5, 6, 1, 1, 0, 1);  // observed invalid
-  q.add(7, 9999, 1, 0);     // weight 0: nothing back-calculated
-  q.add(8, 1, 1, 1, 1, 0);  // calculated invalid
-  q.add(4, 2, 1, 3.0f);     // the weight enters the RMS only
-  EXPECT_TRUE(getStatDC(q.obs.data(), q.calc.data(), q.n(), &rms, &chi2, &n) == 4 && n == 2);
-  EXPECT_TRUE(std::fabs(rms - std::sqrt((4.0 + 36.0) / 2.0)) < 1e-5 && std::fabs(chi2 - 8.0) < 1e-5);
-  EXPECT_TRUE(getStatDC(q.obs.data() + 4, q.calc.data() + 4, 1, &rms, &chi2, &n) == 1 && rms == 0.0f && n == 0);
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.what);
+    q.add(c.obs, c.calc, 1, c.w, c.vObs, c.vCalc);
+    EXPECT_EQ(getStatDC(q.obs.data(), q.calc.data(), q.n(), &rms, &chi2, &n), c.counted);
+    EXPECT_EQ(n, c.compared);
+    EXPECT_NEAR(rms, std::sqrt(c.squares / c.compared), 1e-5);
+    EXPECT_NEAR(chi2, c.chi2, 1e-5);
+  }
+  EXPECT_EQ(getStatDC(q.obs.data() + 4, q.calc.data() + 4, 1, &rms, &chi2, &n), 1);  // the invalid calculation alone
+  EXPECT_EQ(rms, 0.0f);
+  EXPECT_EQ(n, 0);
   q.add(1, -1199);          // a full-order prediction
-  EXPECT_TRUE(getStatDC(q.obs.data(), q.calc.data(), q.n(), &rms, &chi2, &n) == 5 && n == 3);
+  EXPECT_EQ(getStatDC(q.obs.data(), q.calc.data(), q.n(), &rms, &chi2, &n), 5);
+  EXPECT_EQ(n, 3);
   EXPECT_NEAR(rms, std::sqrt((4.0 + 36.0 + 1200.0 * 1200.0) / 3.0), 1e-3);
 }
 
@@ -380,13 +426,25 @@
   p.add(9999, 1);
   float q, r;
   int n;
-  EXPECT_TRUE(getStatDCQR(p.obs.data(), p.calc.data(), p.n(), &q, &r, &n) == 6 && n == 6);
+  EXPECT_EQ(getStatDCQR(p.obs.data(), p.calc.data(), p.n(), &q, &r, &n), 6);
+  EXPECT_EQ(n, 6);
   EXPECT_TRUE(std::fabs(q - std::sqrt(a / b)) < 1e-6 && std::fabs(r - sab / std::sqrt(saa * sbb)) < 1e-6) << q << " " << r;
   Pairs flat;
   flat.add(1, 2);
   flat.add(3, 2);
-  EXPECT_TRUE(getStatDCQR(flat.obs.data(), flat.calc.data(), 2, &q, &r, &n) == 2 && r == 0.0f);
+  EXPECT_EQ(getStatDCQR(flat.obs.data(), flat.calc.data(), 2, &q, &r, &n), 2);
+  EXPECT_EQ(r, 0.0f);
   EXPECT_NEAR(q, std::sqrt(2.0 / 10.0), 1e-6);
+  // Calculated couplings equal to the observed ones: Q 0 and r 1; their negatives: Q 2 and r -1.
+  for (const float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign > 0 ? "equal" : "opposite");
+    Pairs ends;
+    for (const double d : o) ends.add(float(d), sign * float(d));
+    EXPECT_EQ(getStatDCQR(ends.obs.data(), ends.calc.data(), ends.n(), &q, &r, &n), 6);
+    EXPECT_EQ(n, 6);
+    EXPECT_NEAR(q, sign > 0 ? 0.0 : 2.0, 1e-6);
+    EXPECT_NEAR(r, sign, 1e-6);
+  }
 }
 
 // The one selection of every mode: a weight W that scales a D or DD inside 900 Hz beyond it is
